The check that a process has ended misreads /proc stat when the process name contains a space: a zombie can count as running, and a running process as ended. It should judge by the process's actual state whatever its name holds, because the tests that look for leftover processes rely on it.

gone() reads /proc/<pid>/stat with three whitespace-separated extractions and takes the third word as the process state. That holds only while the second field, the process name in parentheses, is a single word. Linux allows spaces and parentheses inside that name, so one space in it moves the third word into the middle of the name. Programs that set their own title, as the node under test does, are where such a name could plausibly turn up.

The error goes both ways. For "7 (kel reader) Z 1 7" the present code takes "reader)" as the state, which is not "Z", so a zombie counts as still running. A caller that waits for it would then use up its whole time-out and fail. For "7 (a Z (b) c) S 1 7" it takes "Z", so a sleeping process counts as ended, and a check for leftover processes passes when it should not. With the state read after the whole name, the two inputs give "Z" and "S".

The fields after the name are the state letter and numbers, so the last ") " in the text always marks the end of the name. Searching backwards for it is therefore exact, while searching for the first one would stop too early in the second example. I prefer this to comparing against known process names, which would tie the helper to today's titles. An unreadable or empty stat file must still mean that the process is gone, so a text without that marker gives an empty state, and gone() treats an empty state as ended.

I separate the parsing from the file access, so that a test can pass in exact stat texts without having to create a zombie with an awkward name. The test should pin down a plain name, a name with a space, a name that contains both a lone Z and parentheses, and the empty text. The signature of gone() stays as it is, so its callers need no change.

@@ -45,11 +45,21 @@
     return out;
 }
 
+// The state letter in the text of a /proc stat file; empty when it has none.
+// The process name before it stands in parentheses and may itself hold
+// spaces and parentheses: the state follows the last ") ".
+std::string state_in(const std::string& stat) {
+    const auto name_end = stat.rfind(") ");
+    return name_end == std::string::npos ? "" : stat.substr(name_end + 2, 1);
+}
+
 // Whether `pid` has ended (gone, or a zombie not yet reaped).
 bool gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, comm, state;
-    return !(stat >> pid_text >> comm >> state) || state == "Z";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::string state = state_in(stat);
+    return state.empty() || state == "Z";
 }
 
 // Waits up to `timeout` until every one of `pids` has ended.
@@ -334,6 +344,14 @@
     }
 }
 
+// The state that tells an ended process is found whatever its name holds.
+TEST(SensorNodeFx, ProcessStateIsReadAfterTheWholeName) {
+    EXPECT_EQ(state_in("7 (kel_sensor_node) S 1 7"), "S");
+    EXPECT_EQ(state_in("7 (kel reader) Z 1 7"), "Z");
+    EXPECT_EQ(state_in("7 (a Z (b) c) S 1 7"), "S");
+    EXPECT_EQ(state_in(""), "");
+}
+
 // The node process runs under its title; SIGTERM to the program ends it and
 // its running reader.
 TEST(SensorNodeFx, TitledNodeAndSigtermLeavesNothingRunning) {
